The save-data tests leave several player operations unchecked. The armour side is thin: gaining an armour, wearing it and losing an owned one have no cases, although the matching weapon operations do. The same goes for the best chain, setting a quest's state, clear count and entry count, emptying the sub equipment's slots, starting over on an existing object, and the text form of yes/no settings. A mistake there could cost a player progress unnoticed. Please cover these operations, including armour and quest progress surviving a save and a reload. Existing checks must stay as they are.

The table of setter cases treats weapons and armour unevenly. An owned weapon added again and a deleted weapon each have a case, but the only armour call beside them is `delArmor(9)`, inside the "delete weapon" case. Armour 9 is not in the new game, so that call shows at most that removing an unowned armour does no harm. Its check looks only at weapon 2, so a `delArmor` that removed nothing at all would pass as well.

Quests show a similar gap. "best score kept" stores 12, offers 10 and expects 12 to stay. The chain follows the same rule according to the declaration in `Playdata`, yet it has no case next to the score. The state, clear and entry setters are plain assignments by their descriptions, and they deserve cases that tell an assignment apart from an addition or a maximum.

The records handed to the tests also hide one possible mistake. `armorSlots` ignores its argument and answers 1 for every armour. Under the present lines, adding armour 5 gives it 1 slot, which is the same number that armour 2 gets. An `addArmor` that asked for the wrong armour's record, or that simply wrote 1, could not be told from a correct one.

I therefore let armour 5 answer 3 and leave 1 for every other number. With the new line, adding armour 5 has to give 3 slots, while armour 2 still gets 1. I choose 3 and not a number above 4, because this case is about where the count comes from. The comment on weapon 5 already explains that its 9 slots are there to show the cap, and mixing both questions into one armour case would make a failure harder to read.

Most of the new checks fit the existing table, so I put them there and do not write separate tests for them. Each entry already has a preparation, an action, a check and the expected dirty mark, which is the pattern these setters need. The dirty mark matters here: wearing an unowned armour, adding an owned one again and offering a lower chain must all leave the object clean, whereas the successful calls must mark it.

For the chain I want both directions. Starting from 7, an offer of 5 must leave 7 and an offer of 9 must give 9. With the first case alone, a setter that never changed a stored chain would pass. The second case alone would accept a setter that always overwrites. Together they pin down the rule that the higher value wins.

The two counts need values that go down. If the clear count is first set to 4 and then to 0, the result has to be 0 and `isQuestClear` has to be false. If the entry count goes from 6 to 3, the result has to be 3, whereas an addition would give 9 and a maximum would keep 6. For the state I move quest 2 to `Enable`, which reads as 1, and I also check that quest 3 keeps its starting value of 2, so that a write to the wrong record shows up.

Emptying slots needs a test of its own, because the interesting part is what stays in place. I fit part 70 into the sub armour and move part 41 into the sub weapon. Then `clearPartsSub(EItemKind::Armor)` must empty only the sub armour: the main armour keeps 111 and the sub weapon keeps 41 in slot 3. A version that picked the main list by mistake, or that cleared both sub lists, would fail at once.

The same test can ask whether the cleared copies are free again, since `spareParts` answers exactly that. It also covers part number 0 as a request to empty a single slot. The declaration promises this, and it is easy to break, because 0 never has a spare copy. A check for a free copy placed too early in the function would reject the request, and the main armour would keep its 111. I reset the dirty mark just before that call so that the mark is tested for this operation alone.

Setters that work in memory are only half of the matter, as armour and quest progress also have to come back from the file. I add a separate round-trip test and leave the broad layout test alone, because an extra armour there would mean changing its expected values. The new test wears armour 5, keeps armour 2 as the sub armour, moves the only copy of 111 there and gives quest 2 a value in each progress field other than the score, which stays at 0. The written quest entry is compared as a whole map, so a missing or extra key is noticed too.

After the reload, the values are compared with a copy taken before it, because `reload` destroys the object that `body()` refers to. The object must also be clean. `load` is declared to leave the data dirty only when it differs from the file, so a dirty object would mean that one of these values was corrected on the way in. None should be, since the stamina of 150 is below quest 2's maximum and both armours are owned.

Starting over is a different operation from destroying the singleton and asking for a new one. `reset` works on an object that already has progress and may already match its file. The test therefore builds up gold, experience, a weapon, a tool, a chain and a story flag, saves, and only then resets. It expects the new-game values, a dirty mark and an object that is no longer in step with the file. The file itself must be untouched, as `reset` is not declared to write. I do not check what a later `save` does to that file, because the declarations do not settle it clearly enough to build an expectation on.

The helper pair for yes/no values gets a small test with a plain `ValueMap`. Writing must store the texts "true" and "false", and reading must accept exactly "true". That rule is stricter than `Value::asBool`, which takes "yes" and "1" as true, so a well-meant switch to `asBool` would change how a save is read. The test offers both texts, together with "TRUE" and "true" with a trailing space, and expects false for each. It also calls the writer with a null dictionary, which is documented to do nothing. I leave out reading from a null dictionary, since the declaration says nothing about it.

No production code has to change for this, and no new include is needed, since the tests call only what `Playdata`, `ValueMap` and the fixture already offer. The one change to shared test data is the slot count of armour 5. The new game starts with armour 2, whose answer stays at 1, so the other expectations should hold, though the complete suite still has to be run to confirm this.

@@ -40,7 +40,8 @@
     // Weapon 5 asks for 9 slots on purpose: a weapon can hold 4 at most, so adding it shows the
     // cap at work.
     r.weaponSlots = [](uint32_t no) { return no == 2 ? 2u : no == 5 ? 9u : 1u; };
-    r.armorSlots = [](uint32_t) { return 1u; };
+    // Armour 5 differs from the rest, so adding it shows that its own record was read.
+    r.armorSlots = [](uint32_t no) { return no == 5 ? 3u : 1u; };
     return r;
 }
 
@@ -204,6 +205,16 @@
          [](const Playdata& p) { EXPECT_EQ(p.pdata.weapons.size(), 1u); }, false},
         {"delete weapon", nothing, [](Playdata& p) { p.delWeapon(2); p.delArmor(9); },
          [](const Playdata& p) { EXPECT_FALSE(p.isWeapon(2)); EXPECT_EQ(p.pdata.hero.weapon, 2u); }, true},
+        {"unowned main armour", nothing, [](Playdata& p) { p.setArmor(5); },
+         [](const Playdata& p) { EXPECT_EQ(p.pdata.hero.armor, 2u); }, false},
+        {"owned main armour", [](Playdata& p) { p.addArmor(5); }, [](Playdata& p) { p.setArmor(5); },
+         [](const Playdata& p) { EXPECT_EQ(p.pdata.hero.armor, 5u); EXPECT_EQ(p.pdata.hero.armorSub, 0u); }, true},
+        {"new armour's slots come from its record", nothing, [](Playdata& p) { p.addArmor(5); },
+         [](const Playdata& p) { EXPECT_EQ(p.getArmorSlot(5), 3u); EXPECT_TRUE(p.isArmor(5)); }, true},
+        {"owned armour again", nothing, [](Playdata& p) { p.addArmor(2); },
+         [](const Playdata& p) { EXPECT_EQ(p.pdata.armors.size(), 1u); }, false},
+        {"delete armour", nothing, [](Playdata& p) { p.delArmor(2); },
+         [](const Playdata& p) { EXPECT_FALSE(p.isArmor(2)); EXPECT_EQ(p.pdata.hero.armor, 2u); }, true},
         {"weapon slot caps at 4", nothing, [](Playdata& p) { p.setWeaponSlot(2, 7); },
          [](const Playdata& p) { EXPECT_EQ(p.getWeaponSlot(2), 4u); }, true},
         {"add slot at 4 stays", [](Playdata& p) { p.setArmorSlot(2, 4); }, [](Playdata& p) { p.addArmorSlot(2); },
@@ -234,6 +245,17 @@
          [](const Playdata& p) { EXPECT_EQ(p.getTool(4), 3u); }, false},
         {"best score kept", [](Playdata& p) { p.setQuestScore(1, 12); }, [](Playdata& p) { p.setQuestScore(1, 10); },
          [](const Playdata& p) { EXPECT_EQ(p.getQuestScore(1), 12u); }, false},
+        {"best chain kept", [](Playdata& p) { p.setQuestChain(1, 7); }, [](Playdata& p) { p.setQuestChain(1, 5); },
+         [](const Playdata& p) { EXPECT_EQ(p.getQuestChain(1), 7u); }, false},
+        {"better chain replaces", [](Playdata& p) { p.setQuestChain(1, 7); },
+         [](Playdata& p) { p.setQuestChain(1, 9); }, [](const Playdata& p) { EXPECT_EQ(p.getQuestChain(1), 9u); }, true},
+        {"quest state", nothing, [](Playdata& p) { p.setQuestState(2, zr::EQuestState::Enable); },
+         [](const Playdata& p) { EXPECT_EQ(p.getQuestState(2), 1u); EXPECT_EQ(p.getQuestState(3), 2u); }, true},
+        // Unlike the score and the chain, the two counts are simply set, so they can also go down.
+        {"clear count back to 0", [](Playdata& p) { p.setQuestClear(2, 4); }, [](Playdata& p) { p.setQuestClear(2, 0); },
+         [](const Playdata& p) { EXPECT_EQ(p.getQuestClear(2), 0u); EXPECT_FALSE(p.isQuestClear(2)); }, true},
+        {"entry count goes down", [](Playdata& p) { p.setQuestEntry(2, 6); }, [](Playdata& p) { p.setQuestEntry(2, 3); },
+         [](const Playdata& p) { EXPECT_EQ(p.getQuestEntry(2), 3u); }, true},
         {"score creates a record with full stamina", nothing, [](Playdata& p) { p.setQuestScore(9, 10); },
          [](const Playdata& p) { EXPECT_EQ(p.getQuestScore(9), 10u); EXPECT_EQ(p.getQuestStamina(9), 900u); }, true},
         {"stamina caps at the maximum", nothing, [](Playdata& p) { p.setQuestStamina(2, 999); },
@@ -337,6 +359,31 @@
     EXPECT_EQ(body().hero.partsWeapon, (std::array<uint32_t, 4>{}));
     EXPECT_TRUE(pd()->spareParts(41));
     EXPECT_FALSE(pd()->spareParts(0));
+}
+
+// Emptying one set of slots frees the copies in it and leaves every other set as it was.
+TEST_F(PlaydataTest, ClearingSlotsFreesOnlyTheirOwnParts) {
+    pd()->setParts(70, 1u);
+    pd()->setPartsSub(70, EItemKind::Armor, 1);
+    pd()->setPartsSub(41, EItemKind::Weapon, 3);  // the one copy leaves the main weapon
+    EXPECT_FALSE(pd()->spareParts(70));
+
+    pd()->clearPartsSub(EItemKind::Armor);
+    EXPECT_EQ(body().hero.partsArmorSub, (std::array<uint32_t, 4>{}));
+    EXPECT_TRUE(pd()->spareParts(70));
+    EXPECT_EQ(body().hero.partsArmor, (std::array<uint32_t, 4>{111, 0, 0, 0}));
+    EXPECT_EQ(body().hero.partsWeaponSub, (std::array<uint32_t, 4>{0, 0, 0, 41}));
+
+    pd()->clearPartsSub(EItemKind::Weapon);
+    EXPECT_EQ(body().hero.partsWeaponSub, (std::array<uint32_t, 4>{}));
+    EXPECT_TRUE(pd()->spareParts(41));
+
+    // Number 0 empties a single slot, although 0 itself never has a spare copy.
+    pd()->dirty = false;
+    pd()->setParts(0, EItemKind::Armor, 0);
+    EXPECT_EQ(body().hero.partsArmor[0], 0u);
+    EXPECT_TRUE(pd()->spareParts(111));
+    EXPECT_TRUE(pd()->isDirty());
 }
 
 TEST_F(PlaydataTest, SaveWritesTheFileLayoutAndLoadsItBack) {
@@ -441,6 +488,38 @@
     EXPECT_EQ(p.debugValues, (std::array<int32_t, 3>{0, 2000, 0}));
 }
 
+TEST_F(PlaydataTest, ArmourAndQuestProgressComeBackFromTheFile) {
+    pd()->addArmor(5);
+    pd()->setArmor(5);
+    pd()->setArmorSub(2);
+    pd()->setPartsSub(111, EItemKind::Armor, 0);
+    pd()->setQuestState(2, zr::EQuestState::Destroy);
+    pd()->setQuestChain(2, 12);
+    pd()->setQuestClear(2, 4);
+    pd()->setQuestEntry(2, 6);
+    pd()->setQuestStamina(2, 150);
+    pd()->save(false);
+
+    engine::ValueMap root = savedRoot();
+    EXPECT_EQ(root["quest"].asValueMap()["2"],
+              engine::Value(engine::ValueMap{{"state", "3"}, {"score", "0"}, {"chain", "12"},
+                                             {"clear", "4"}, {"entry", "6"}, {"stamina", "150"}}));
+
+    // A copy, because reload destroys the object that body() refers to.
+    const zr::SPlaydataBody saved = body();
+    const zr::SPlaydataBody& p = reload()->getPdata();
+    EXPECT_FALSE(pd()->isDirty());
+    EXPECT_EQ(p.hero.armor, 5u);
+    EXPECT_EQ(p.hero.armorSub, 2u);
+    EXPECT_EQ(p.hero.partsArmor, saved.hero.partsArmor);
+    EXPECT_EQ(p.hero.partsArmorSub, (std::array<uint32_t, 4>{111, 0, 0, 0}));
+    EXPECT_EQ(p.armors, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(p.armorSlots, saved.armorSlots);
+    EXPECT_EQ(p.quests.at(2).state, 3u);
+    EXPECT_EQ(p.quests.at(2).chain, 12u);
+    EXPECT_EQ(p.quests.at(2).stamina, 150u);
+}
+
 TEST_F(PlaydataTest, UnforcedSaveWritesOnlyChanges) {
     pd()->save(false);
     writeText(saveFile(), "marker");
@@ -743,6 +822,47 @@
     }
 }
 
+// Starting over on an object that has progress and matches its file, unlike a fresh singleton.
+TEST_F(PlaydataTest, ResetGoesBackToANewGameWithoutWriting) {
+    pd()->addGold(250);
+    pd()->addExp(12);
+    pd()->addWeapon(5);
+    pd()->setTool(3, 2);
+    pd()->setQuestChain(1, 7);
+    pd()->setEventFlag(zr::EEventFlag(3), true);
+    pd()->save(false);
+    const std::string old = readText(saveFile());
+
+    pd()->reset();
+    const zr::SPlaydataBody& p = body();
+    EXPECT_EQ(p.gold, 0);
+    EXPECT_EQ(p.hero.level, 1u);
+    EXPECT_EQ(p.hero.exp, 10u);
+    EXPECT_EQ(p.weapons, std::vector<uint32_t>{2});
+    EXPECT_TRUE(p.tools.empty());
+    EXPECT_EQ(p.quests.at(1).chain, 0u);
+    EXPECT_EQ(p.eventFlags, (std::array<bool, 33>{}));
+    EXPECT_TRUE(pd()->isDirty());
+    EXPECT_FALSE(pd()->isInStepWithFile());
+    EXPECT_EQ(readText(saveFile()), old);
+}
+
+TEST_F(PlaydataTest, DictionaryBoolsAreExactTexts) {
+    engine::ValueMap dictionary;
+    Playdata::setDictionaryBool(&dictionary, true, "on");
+    Playdata::setDictionaryBool(&dictionary, false, "off");
+    Playdata::setDictionaryBool(nullptr, true, "on");  // nothing to write to
+    EXPECT_EQ(dictionary, (engine::ValueMap{{"on", "true"}, {"off", "false"}}));
+    EXPECT_TRUE(Playdata::getDictionaryBool(&dictionary, "on"));
+    EXPECT_FALSE(Playdata::getDictionaryBool(&dictionary, "off"));
+    EXPECT_FALSE(Playdata::getDictionaryBool(&dictionary, "missing"));
+    // Stricter than Value::asBool, which takes "yes" and "1" as true.
+    for (const char* text : {"TRUE", "yes", "1", "true "}) {
+        dictionary["on"] = engine::Value(text);
+        EXPECT_FALSE(Playdata::getDictionaryBool(&dictionary, "on")) << text;
+    }
+}
+
 TEST_F(PlaydataTest, NoSaveFileLeavesTheDefaults) {
     // A missing file is no error and does not block saving. The new game stays dirty, so the next
     // save creates the file.
